When pidfd_open fails for a program that has just been started, for example in a sandbox that refuses the call, we never learn that the program ended. If it fails at once, the next command is not tried and onNone is not called, so the user gets nothing, and the ended child stays a zombie. The end should be noticed without a pidfd too, with the same fallback to the next command. If there is no way at all to watch a child, it should still run, and once ended it should be reaped at the latest when startFirst is next called.

The starter learns about the end of a child through one descriptor. In startFirst, the `end` member of the new Child is filled directly from the result of `SYS_pidfd_open`, and a watch is registered only if `child->end.isOpen()` is true. Nothing else is attempted when the call returns -1. The program has been started by then, so the failure is silent: the Child sits in `children_` without a watch.

That matters because the watch callback is what calls noteEnd, and noteEnd is where the child is reaped and where `others` and `onNone` are handed back to startFirst. Without the callback, a first command that exits immediately with an error looks the same as one that is running happily. The permission code starts its command lists through this function, so a user there would probably see nothing happen at all.

pidfd_open can fail for reasons that have nothing to do with the child. An older kernel does not have the call, and a syscall filter may refuse it. In both cases every start is affected, not just an unlucky one, so the whole idea of a list with fallbacks stops working on such a system. This is worth a real second path and not only a comment about the closed FileHandle.

The second path has to fit WatchFileDescriptor, which takes a descriptor and calls back on the main thread when there is something to read. A thread that blocks until the child ends and then makes a descriptor readable fits exactly. The callback, noteEnd and the chain of commands then need no second version, because they do not care which kind of descriptor woke them.

Polling with waitpid would need a timer, which the starter is not given. A SIGCHLD handler would be process-wide state and could collide with whatever else in the program handles that signal. Letting the child inherit the write end of a pipe does not suit either: SpawnPlan deliberately closes the child's descriptors from 3 up, and a grandchild could hold such a pipe open after the child is gone. I prefer the thread, and only when the pidfd is missing, since a thread per running program is a cost that the normal path should not pay.

For the descriptor I choose an eventfd over a pipe. If the ProgramStarter is destroyed while a program is still running, the watched side goes away and the thread still signals later. Writing to a pipe without a reader raises SIGPIPE, whereas writing to an eventfd without other holders does nothing harmful. A written eventfd also really has something to read, which is what the watch promises to report, while a closed pipe only reports a hang-up.

Ownership needs care. The Child owns the watched FileHandle, and the thread must not use that number after the Child has closed it, because the number could already belong to another file. So the thread gets its own duplicate through `F_DUPFD_CLOEXEC` and owns it by capture. It captures the pid and this duplicate, not `this` or a list iterator, so it can be detached safely. Joining it would mean waiting for the user's program, which the class promises not to do.

The thread must not take the exit status away from noteEnd. It therefore calls waitid with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The waitpid in noteEnd then collects the status as it does after a pidfd wakes it. This also keeps the pid reserved while the thread waits on it, because noteEnd runs only after the event is written. The eventfd stays readable until it is closed, but by that time waitpid no longer returns 0, so the callback does not spin.

Signals are the other thing a new thread brings along. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler written for the main thread could run on the waiting one. waitForEnd blocks everything first, which also means that a handler does not interrupt waitid halfway and produce an event too early.

Take the commands `{"sh", "-c", "exit 1"}` and `{"true"}` where pidfd_open returns -1. Under the present lines `end` holds -1, `isOpen()` is false, no watch is registered, and `true` is never started. Under the new lines openEnd falls through to openEndEvent and returns an eventfd, say 12. The shell exits with 1, the thread writes 1 to the event, noteEnd reaps the shell, `hasFailed` and `isEarly` are both true, and startFirst continues with `true`.

With a single command `{"sh", "-c", "exit 1"}` on the same system, `others` is empty when noteEnd passes it on, so startFirst has nothing left to start and calls `onNone`. At present that callback is stored in the Child and not called. Where pidfd_open succeeds, openEnd returns the pidfd at once, and neither the eventfd nor the thread is created.

The second path can fail too. If the process has run out of descriptors, eventfd or the duplicate fails, and std::thread throws std::system_error when no thread can be created. In each of these cases openEndEvent returns a FileHandle that is not open. The program is already running for the user, so stopping it or starting another one beside it would be wrong. The Child is kept unwatched, but it should not remain a zombie for the rest of the session, so startFirst first drops children without a descriptor that waitpid reports as ended. I test `end.isOpen()` there and not the `watch` token, because a watched child's iterator is held by its callback and must stay valid.

Besides the one in startFirst about pidfd_open returning -1, three comments go stale with this. The description at the top speaks of a pidfd only, the one on `end` in Child does not say when it is closed, and noteEnd mentions destroying the Child with its pidfd. The new code needs headers for eventfd, std::thread and std::system_error. The thread library should need no extra link option, since the closefrom spawn action already requires a C library that has threads built in, but that still has to be checked in the build.

The existing tests should keep passing unchanged where pidfd_open works. A new one should make that call fail, probably with a syscall filter in a separate test process, and then check three things: that a failing first command leads to the second, that a failing last command calls `onNone` once, and that a successful command does neither. Destroying the starter while a program is still running deserves a case as well, to pin down that the detached thread touches nothing of it.

@@ -1,15 +1,18 @@
 /*
  * Starts the first command of a list that posix_spawnp can launch, in a session of its own with
- * the standard streams on /dev/null, and watches a pidfd of that child to learn when it ends. Each
- * started child is kept in children_ with the commands not yet tried and the onNone callback. When
- * the child ends in failure within failureLimit, noteEnd hands those on to startFirst, so the list
- * is tried in order until one program runs or none is left. children_ is a std::list so that the
- * iterators captured by watch callbacks stay valid while other children are added or removed.
+ * the standard streams on /dev/null, and watches a descriptor that becomes readable when that child
+ * ends: a pidfd where the kernel gives one, otherwise an eventfd written by a thread that waits for
+ * the child. Each started child is kept in children_ with the commands not yet tried and the onNone
+ * callback. When the child ends in failure within failureLimit, noteEnd hands those on to
+ * startFirst, so the list is tried in order until one program runs or none is left. children_ is a
+ * std::list so that the iterators captured by watch callbacks stay valid while other children are
+ * added or removed.
  */
 #include "platform/freedesktop/program_starter.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/freedesktop/file_handle.h"
 
@@ -96,11 +101,67 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The kernel's own descriptor for a child. Not open when pidfd_open fails, as it does on an older
+/// kernel or in a sandbox that refuses the call.
+FileHandle openPidfd(pid_t pid) {
+    return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Blocks the calling thread until the child has ended, and leaves the child to be reaped.
+void waitForEnd(pid_t pid) {
+    // Signal handlers of this program are meant for its other threads. With every signal blocked
+    // none of them interrupts waitid either.
+    sigset_t signals;
+    sigfillset(&signals);
+    ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    // WNOWAIT keeps the exit status for noteEnd, and until that has reaped the child its pid cannot
+    // be given to another process.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+/// Stands in for the pidfd: an eventfd that a thread writes to when the child has ended. Not open
+/// when there is no descriptor or no thread to be had.
+FileHandle openEndEvent(pid_t pid) {
+    FileHandle watched(::eventfd(0, EFD_CLOEXEC));
+    if (!watched.isOpen()) {
+        return watched;
+    }
+    // The thread owns a second descriptor for the same event, because the watched one is closed
+    // with its Child, which may be gone before the program ends.
+    FileHandle written(::fcntl(watched.get(), F_DUPFD_CLOEXEC, 0));
+    if (!written.isOpen()) {
+        return FileHandle();
+    }
+    try {
+        // Detached, because nothing here may wait for the user's program. The thread uses only what
+        // it has captured, and an eventfd that nobody watches any more can still be written to.
+        std::thread([pid, event = std::move(written)] {
+            waitForEnd(pid);
+            ::eventfd_write(event.get(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return FileHandle();
+    }
+    return watched;
+}
+
+/// A descriptor that becomes readable when the child ends, or one that is not open when there is no
+/// way to get it.
+FileHandle openEnd(pid_t pid) {
+    FileHandle pidfd = openPidfd(pid);
+    if (pidfd.isOpen()) {
+        return pidfd;
+    }
+    return openEndEvent(pid);
+}
+
 }  // namespace
 
 struct ProgramStarter::Child {
     pid_t pid;
-    /// Becomes readable when the child ends.
+    /// Becomes readable when the child ends. Not open when the child cannot be watched; startFirst
+    /// then reaps it on a later call.
     FileHandle end;
     std::chrono::steady_clock::time_point startedAt;
     std::vector<ProgramCommand> others;
@@ -113,6 +174,12 @@
 
 void ProgramStarter::startFirst(std::vector<ProgramCommand> commands,
                                 std::function<void()> onNone) {
+    // A child without a descriptor has no watch that would lead to noteEnd, so it is reaped here
+    // once it has ended. Children with a descriptor are left to their watch, which holds their
+    // iterator.
+    std::erase_if(children_, [](const Child& child) {
+        return !child.end.isOpen() && ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+    });
     // One plan serves every attempt in the loop.
     const SpawnPlan plan;
     while (!commands.empty()) {
@@ -123,10 +190,10 @@
         if (!pid) {
             continue;
         }
-        // pidfd_open returns -1 on failure, and the FileHandle is then not open.
+        // The program is running by now, so the child is kept even if its end cannot be watched.
         children_.push_front(
             {.pid = *pid,
-             .end = FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))),
+             .end = openEnd(*pid),
              .startedAt = std::chrono::steady_clock::now(),
              .others = std::move(commands),
              .onNone = std::move(onNone)});
@@ -146,7 +213,8 @@
 void ProgramStarter::noteEnd(std::list<Child>::iterator child) {
     int status = 0;
     // With WNOHANG a child that has not ended yet returns 0, and the watch goes on waiting;
-    // otherwise the call also reaps the child.
+    // otherwise the call also reaps the child. The thread behind an eventfd has only looked at the
+    // child, so the status is still there to be collected.
     if (::waitpid(child->pid, &status, WNOHANG) == 0) {
         return;
     }
@@ -158,7 +226,7 @@
     // Out of the list first: what comes next may start another one.
     std::list<Child> ended;
     // The node is moved without copying, so others and onNone can still be moved out below, and
-    // the Child with its pidfd and watch is destroyed only when noteEnd returns.
+    // the Child with its descriptor and watch is destroyed only when noteEnd returns.
     ended.splice(ended.begin(), children_, child);
     if (hasFailed && isEarly) {
         startFirst(std::move(ended.front().others), std::move(ended.front().onNone));
